The store location tests compare a refusal only with a phrase such as "est un lien symbolique", so a message that names no file or folder would still pass, and the user would not know what to put right. The write-permission cases cover only a store and a store folder that every user may write. Please have the tests require each refusal to name the offending path. Please also cover group write permission, a writable folder further up, an accepted shared folder with the sticky bit, and a first start where the store's folder does not exist yet.

The cases sit in a table of `TCase` rows. Each row prepares a folder and says through `Words` which phrase the refusal must contain, with null meaning that the location is taken. In the refusal branch, the loop requires `UnsafeStoreLocation` to answer something, looks for `c.Words` in the answer, and then expects `EnsureStoreFolder` to throw. That pins down the kind of refusal, but not what the refusal is about.

The contract asks for more than a phrase. `UnsafeStoreLocation` promises to say why a store is refused in words that name the file or folder. This matters to a user, because the store's own folder and every folder above it, up to the user's home or configuration folder (not included) or up to the root, are candidates, and the remedy differs for each. A message that only said something is writable by others would leave the user checking one level after another.

Take the row where a folder on the way is replaced by a link. If the answer were just "le dossier est un lien symbolique", the present search for "est un lien symbolique" would succeed and the row would pass. Once the row also states which path is at fault, the same answer fails, because the path of the replaced folder is not in it. An answer that contains both the path and the phrase passes under either version.

I therefore want a further member in `TCase`, `Named`, which holds the offending path relative to the test's own folder. The loop joins it to `root` and searches the answer for the result. The full path is a better expectation than the last component alone, since a bare folder name could match by accident. It cannot be written out in the table as a literal, because `root` contains the process id.

The alternative is to put the path into `Words` and match a whole sentence. That would tie the tests to quoting and word order, which the contract leaves open, and `Words` would have to be built at run time. Two independent searches keep the phrase and the path separate, and a failure shows which of them is missing.

This check has a limit. It tests for containment, so where a folder is at fault, a message that named the store below it would pass too, because the store's path begins with the folder's path. I could forbid the longer path, but a message may legitimately mention the store as well as the folder at fault. The contract does not exclude that, so I leave it alone.

The position of the new member matters, because the rows are initialised by position. I place it between `Words` and `AsRootOnly`, next to the phrase it belongs with. The two rows about another owner pass `true` straight after the phrase, and `true` does not convert to a `const char*`, so both rows have to supply the path first. A default of null spares the accepted rows, which have nothing to name.

The permission rows have a gap of their own. The store folder row uses `fs::perms::all`, and the store row uses mode 0602, where only the write bit for others is set beyond the owner's. Neither row isolates the group. The contract says that nobody else may write, which includes the group. If the check ignored the group bit, both present rows would still be refused and nothing would show the omission.

So I add a store folder with mode 0770 and a store with mode 0620. In the first, others have no rights at all, and in the second the group's write bit is the only bit beyond the owner's. Both must give "est modifiable par d'autres utilisateurs", the first with the folder's path and the second with the store's. The `chmod` helper sets these modes exactly, so each refusal can come only from the group bit.

The folders above the store's own need a permission case as well. I open the intermediate folder to everyone and leave the store's folder as it is, so a check that stopped at the first level would be caught. The counterpart is the same folder with mode 1777. The contract accepts a shared folder with the sticky bit, as `/tmp` is, so this row expects null. Together the two rows show that the sticky bit alone decides the outcome.

The first start does not fit the table, because its point is what `EnsureStoreFolder` creates rather than whether a prepared location is refused. I give it a separate test that begins with two folder levels missing. After the call, the store's folder must exist with no permission for group or others, and no store may have appeared in it. `UnsafeStoreLocation` must then accept the location, and a second call must not throw on the folder that the first one made.

That test can go one step further and run `SetPasswordCommand` in the new folder. The existing comment in the refusal branch says that the account exists in a fresh store and that the reader gives a usable password, so with a safe location the status should be 0. The store is promised to be readable by its owner only, so I check its mode with the same helper as the folder's, and then ask `UnsafeStoreLocation` once more.

I do not require an exact mode of 0700 or 0600, only that group and others have no rights, because that is what owner-only promises. For the intermediate folder I make no claim about the mode, since the contract speaks of the store's own folder; the location check afterwards still has to accept it. In this test I use `EXPECT` rather than `ASSERT` macros, so a failed check still reaches the final `remove_all` and leaves no folder behind.

@@ -25,6 +25,9 @@
         // below.
         std::function<void(const fs::path& folder)> Prepare;
         const char* Words; // in the refusal; null: taken
+        // The file or folder that the refusal has to name, as a path below the test's own folder;
+        // every row with Words has one.
+        const char* Named = nullptr;
         bool AsRootOnly = false;
     };
     // Replaces all the permission bits instead of adding to them, so the umask of whoever runs the
@@ -49,7 +52,27 @@
          [&](const fs::path& folder) {
              chmod(folder / "Korvane/CardService", fs::perms::all);
          },
-         "est modifiable par d'autres utilisateurs"},
+         "est modifiable par d'autres utilisateurs", "Korvane/CardService"},
+        {"a store folder that its group may write",
+         [&](const fs::path& folder) {
+             // The mode is 0770: others have no rights at all, so the group is the only reason to
+             // refuse.
+             chmod(folder / "Korvane/CardService", fs::perms::owner_all | fs::perms::group_all);
+         },
+         "est modifiable par d'autres utilisateurs", "Korvane/CardService"},
+        {"a folder further up that every user may write",
+         [&](const fs::path& folder) {
+             // The store's own folder stays as it was made: the check has to go on above it.
+             chmod(folder / "Korvane", fs::perms::all);
+         },
+         "est modifiable par d'autres utilisateurs", "Korvane"},
+        {"a shared folder on the way, with the sticky bit",
+         [&](const fs::path& folder) {
+             // The mode is 1777, as /tmp has it: the sticky bit is the only difference from the
+             // row above.
+             chmod(folder / "Korvane", fs::perms::all | fs::perms::sticky_bit);
+         },
+         nullptr},
         {"a store any user may write",
          [&](const fs::path& folder) {
              std::ofstream(folder / "Korvane/CardService/test.json");
@@ -58,7 +81,15 @@
              chmod(folder / "Korvane/CardService/test.json",
                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
          },
-         "est modifiable par d'autres utilisateurs"},
+         "est modifiable par d'autres utilisateurs", "Korvane/CardService/test.json"},
+        {"a store that its group may write",
+         [&](const fs::path& folder) {
+             std::ofstream(folder / "Korvane/CardService/test.json");
+             // The mode is 0620: the same for the group's write permission by itself.
+             chmod(folder / "Korvane/CardService/test.json",
+                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+         },
+         "est modifiable par d'autres utilisateurs", "Korvane/CardService/test.json"},
         {"a folder on the way that is a link to another folder",
          [](const fs::path& folder) {
              // The real folder is moved aside and a link takes its old name, so the path still
@@ -67,7 +98,7 @@
              fs::rename(folder / "Korvane", folder / "theirs");
              fs::create_directory_symlink(folder / "theirs", folder / "Korvane");
          },
-         "est un lien symbolique"},
+         "est un lien symbolique", "Korvane"},
         {"a store planted by another user",
          [](const fs::path& folder) {
              const fs::path store = folder / "Korvane/CardService/test.json";
@@ -76,12 +107,12 @@
              // leaves only this lambda when it fails, not the test.
              ASSERT_EQ(::chown(store.c_str(), 65534, 65534), 0);
          },
-         "appartient à un autre utilisateur", true},
+         "appartient à un autre utilisateur", "Korvane/CardService/test.json", true},
         {"a store folder of another user",
          [](const fs::path& folder) {
              ASSERT_EQ(::chown((folder / "Korvane/CardService").c_str(), 65534, 65534), 0);
          },
-         "appartient à un autre utilisateur", true},
+         "appartient à un autre utilisateur", "Korvane/CardService", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,6 +136,8 @@
         } else {
             ASSERT_TRUE(unsafe);
             EXPECT_NE(unsafe->find(c.Words), std::string::npos) << *unsafe;
+            // The reason alone does not tell the user which of the folders to put right.
+            EXPECT_NE(unsafe->find((root / c.Named).string()), std::string::npos) << *unsafe;
             EXPECT_THROW(EnsureStoreFolder(store), std::runtime_error);
             std::ostringstream said;
             // The account exists in a fresh store and the reader gives a usable password, so only
@@ -117,6 +150,42 @@
             EXPECT_NE(said.str().find(c.Words), std::string::npos) << said.str();
         }
     }
+    fs::remove_all(root);
+}
+
+// On a first start neither the store nor its folder is there: the folder is made for its owner
+// alone, and the store that the command then writes in it is one the check takes.
+TEST(StoreLocation, AMissingStoreFolderIsMadeForItsOwnerOnly) {
+    const fs::path root =
+        fs::path(::testing::TempDir()) / ("store-made-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    // Two levels are missing, as in a configuration folder that was never used.
+    const fs::path folder = root / "config/service";
+    const std::string store = (folder / "test.json").string();
+    const auto openToOthers = [](const fs::path& path) {
+        const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+        return (fs::status(path).permissions() & others) != fs::perms::none;
+    };
+
+    EXPECT_NO_THROW(EnsureStoreFolder(store));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(openToOthers(folder));
+    EXPECT_FALSE(fs::exists(store));
+    const std::optional<std::string> before = UnsafeStoreLocation(store);
+    EXPECT_FALSE(before) << *before;
+    // The next start finds the folder there and has to take it.
+    EXPECT_NO_THROW(EnsureStoreFolder(store));
+
+    std::ostringstream said;
+    EXPECT_EQ(SetPasswordCommand("User", store, "seed",
+                                 [](std::string&) { return std::string("secret"); }, said),
+              0)
+        << said.str();
+    EXPECT_TRUE(fs::exists(store));
+    EXPECT_FALSE(openToOthers(store));
+    const std::optional<std::string> after = UnsafeStoreLocation(store);
+    EXPECT_FALSE(after) << *after;
     fs::remove_all(root);
 }
 
